In the ranking bar chart, the full name of an entry appears as a tooltip only while the pointer is over its bar. The name on the left may be cut short with an ellipsis, yet pointing at it shows nothing, and a bar with a very small value leaves almost nothing to point at. Resting the pointer left of the plot, in the row of an entry, should show that entry's full name as a tooltip, whether or not the written name is cut. The tooltip should disappear when the pointer leaves that row. Tooltips over the bars stay as they are.

The chart's only tooltip comes from the handler that receives `over` and a `QBarSet*`. It calls `QToolTip::showText` with `full_names_[rank]` when `over` is true and the rank is valid, and otherwise hides the tooltip. The pointer therefore has to be on a drawn bar before the full name can be read.

That is the wrong place to depend on, because the header allows a name at most 180 pixels before it is cut with an ellipsis. A reader who meets a cut name will naturally point at the name itself. The bar is also an unreliable target: its length follows its value, so an entry far below the leader has a sliver for a bar, and an entry worth zero probably has nothing to hover at all. Its full name is then out of reach.

The names are all painted by a single graphics item, `RankingNames`, so a `setToolTip` on that item would give one text for every row. Invisible child items, one per row, could each carry a tooltip, but they would have to be created, moved and renamed whenever the ranking or the plot area changes. It is simpler to answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, which here is the viewport, and the row follows from the position and the current plot area.

I catch that event with a small event filter, `RowTips`, which lives in an anonymous namespace beside the chart code. Overriding `viewportEvent` would also work, but it would need a new declaration in the class for something that only the constructor has to set up. The filter is a child of the viewport, so it is deleted together with it. It needs no signals or slots, hence no `Q_OBJECT`. It consumes the event only when there is a text to show; otherwise it passes the event on, so the view handles it as it does today.

The constructor supplies the lookup. It maps the pointer from the viewport through the scene into chart coordinates, where `plotArea()` is expressed. It then divides the height of the plot area evenly by the number of entries, which matches an axis that gives each bar a row of equal height with rank 1 at the top. Take three entries and a plot area whose left edge is 190, top 40 and height 300. A pointer at (100, 150) in chart coordinates gets no tooltip from the present handler, because it is not on a bar. With the lookup, each row is 100 high, 110 / 100 truncates to rank 1, and the tooltip shows `full_names_[1]`, the second entry.

The edges need care. With no entries the lookup returns an empty tip before it divides by the count. A pointer above the plot area, at its bottom edge or below, is in no row, so in the same example y = 340 gives nothing. At x = 190 the pointer has reached the plot, and the bar handler is responsible from there on. The rank is also capped at the last entry, in case rounding in the division pushes a position near the bottom one row too far.

I show the full name even when the written name is not cut. The bars already do the same, and it also helps if `RankingNames` leaves a name out because it would overlap the one below. The row rectangle goes to `showText`, which hides the tooltip once the pointer leaves it. If the ranking is refreshed while the pointer rests, the tooltip keeps its text until then.

A test can send a `QHelpEvent` to the viewport at the middle of a row left of the plot and compare `QToolTip::text()` with the full label. It should use a label long enough to be cut and an entry worth zero, and check the first and the last row to pin down the order. A position below the plot area should leave the tooltip without a name.

@@ -5,6 +5,7 @@
 
 #include <QCategoryAxis>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QBarSet>
 #include <QChart>
 #include <QHorizontalStackedBarSeries>
@@ -12,8 +13,47 @@
 #include <QCursor>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Answers a viewport's tooltip requests with the text of the row under the pointer.
+class RowTips : public QObject {
+public:
+    struct Tip {
+        QString text; // empty where there is no row
+        QRect row;    // in the viewport; the tip goes when the pointer leaves it
+    };
+
+    RowTips(QWidget* viewport, std::function<Tip(QPoint)> find)
+        : QObject(viewport), viewport_(viewport), find_(std::move(find))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Tip tip = find_(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, viewport_, tip.row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    std::function<Tip(QPoint)> find_;
+};
+
+} // namespace
 
 int RankingBarChart::height_for_names(qsizetype count) const
 {
@@ -60,6 +100,19 @@
                 else
                     QToolTip::hideText();
             });
+    // The names tell the full name too: a small bar leaves next to nothing to point at.
+    new RowTips(viewport(), [this](QPoint pos) {
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const qsizetype count = full_names_.size();
+        if (count == 0 || at.x() >= area.left() || at.y() < area.top() || at.y() >= area.bottom())
+            return RowTips::Tip();
+        const qreal height = area.height() / qreal(count);
+        const qsizetype rank = std::min(qsizetype((at.y() - area.top()) / height), count - 1);
+        const QRectF row(0, area.top() + qreal(rank) * height, area.left(), height);
+        return RowTips::Tip{full_names_[rank],
+                            mapFromScene(chart()->mapToScene(row)).boundingRect()};
+    });
 
     values_ = new MoneyAxis;
     style_axis(values_, QString());
